A minimiser run can end in a state for which the multiplier rules have no value: CONSTR at zero, negative or not a number, or a channel sum that is zero, has the wrong sign or is not finite. Today such a state puts an infinity or a NaN into alpha, mu+ or mu-, and the following runs start from it. We want alpha to stay usable after such a CONSTR, and each channel multiplier to take a sensible finite step, or none, after such a sum. Ordinary states must give the same results as now.

The control rules work with powers and logarithms, and neither checks that its argument is in range. The documented alpha rule is alpha / sqrt(CONSTR), or alpha CONSTR^s with a fitted negative slope s. With CONSTR at 0 either form gives an infinite next, and the final test does not catch it: alpha / next is then 0, which is not above 1.5, so the infinity is returned. A negative or NaN CONSTR makes next a NaN, the comparison is false again, and the NaN is returned.

LbfgsUpdateMu has the same weakness in its logarithm branch. It adds std::log(qpos / spos) or std::log(qneg / sneg) whenever the F000 of the channel is not 0, without looking at the sum. A zero spos gives an infinite step and a spos of the wrong sign gives a NaN. Because mupos and muneg are accumulated with +=, one such step spoils the multiplier for good. The run passes the freshly updated alpha into this function, so a bad alpha also reaches the deficit steps, which divide by it.

For alpha I separate two cases. A CONSTR at or below 0 still has a direction: it lies below the target of 1, so alpha has to rise. The power rule cannot say by how much, so I raise alpha by the factor 1.5 that already limits how far one update lowers it, and give that factor one name for both uses. A NaN has no direction, so alpha is returned unchanged. Flooring CONSTR at a small positive number would also avoid the infinity, but the result would then depend on an arbitrary floor, and a very small one would send alpha up by orders of magnitude.

Both checks have to come before the (CONSTR, alpha) pairs are shifted. If a negative value were stored, the next update could take the logarithm of a negative ratio in the slope fit and fail although its own CONSTR is good. Returning early keeps the last usable pair in place. An infinite CONSTR needs no check: next becomes 0, alpha / next is infinite, and the existing limit returns alpha / 1.5.

For the channels the code already has the natural fallback, the deficit step w0 (q - S) / alpha, negated for the negative channel. It needs no logarithm and moves the multiplier in the same direction as ln(q/S), so I use it when q/S is not both positive and finite. Leaving the multiplier alone in every such case would be simpler, but it would ignore a deficit that is plainly known when the sum is 0. Only when the deficit step itself is not finite, as with a NaN or infinite sum, is the step 0. That last check also covers the stops with st -1 and 1.

Take alpha 2. For CONSTR 0 the present code returns infinity and for CONSTR -0.5 a NaN; the new code returns 3 for both. A NaN CONSTR gives 2 instead of NaN. For the channels take st 0, w0 2, alpha 20 and qpos 10. With spos 0 the present step is infinite and the new one is 2 * 10 / 20 = 1. With spos -1 it is NaN now and 1.1 afterwards. With spos 8 both versions add ln(1.25), about 0.223.

Tests should pin those values, and also check the negative channel: qneg -5 with sneg 0 should add 0.5 under the same w0 and alpha. A further case should call Update with a good CONSTR, then with a NaN, then with another good one, and expect the same alpha as if the middle call had not been made. Infinite and NaN sums should leave both multipliers as they were, under st 0 as well as st -1. The signatures stay the same, so the run itself needs no change.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest factor by which one update lowers alpha; also the factor by
+// which it raises alpha when CONSTR is not positive and the power rules have
+// no value.
+constexpr double kAlphaStep = 1.5;
+
+// The step of one channel multiplier. The logarithm rule ln(q/S) needs a sum
+// with the sign of its F000 and a finite ratio; without them the deficit step,
+// which has the same direction, takes its place. A step that is not finite
+// either (a sum that overflowed or is not a number) is dropped.
+double MuStep(bool log_rule, double q, double s, double deficit_step) {
+  const double ratio = q / s;
+  if (log_rule && ratio > 0.0 && std::isfinite(ratio)) return std::log(ratio);
+  return std::isfinite(deficit_step) ? deficit_step : 0.0;
+}
+
+}  // namespace
 
 double LbfgsStartAlpha(double cgen, int nobs, double tolerance) {
   double excess = cgen - 1.0;
@@ -14,6 +33,11 @@
 }
 
 double LbfgsAlphaControl::Update(double constr, double alpha) {
+  // Without a value of CONSTR nothing is known about alpha; a CONSTR at or
+  // below 0 tells only that alpha is too low. Neither pair is of use to the
+  // slope fit, so the stored pairs stay as they are.
+  if (std::isnan(constr)) return alpha;
+  if (constr <= 0.0) return alpha * kAlphaStep;
   constr_prev_ = constr_cur_;
   alpha_prev_ = alpha_cur_;
   constr_cur_ = constr;
@@ -26,18 +50,14 @@
     if (s < -1.0) s = -1.0;
     next = alpha * std::pow(constr, s);
   }
-  return alpha / next > 1.5 ? alpha / 1.5 : next;
+  return alpha / next > kAlphaStep ? alpha / kAlphaStep : next;
 }
 
 void LbfgsUpdateMu(int st, double alpha, double w0, double qpos, double qneg, double spos, double sneg, double& mupos,
                    double& muneg) {
-  if (st == -1 || st == 1) {
-    if (qpos != 0.0) mupos += w0 * (qpos - spos) / alpha;
-    if (qneg != 0.0) muneg += w0 * (sneg - qneg) / alpha;
-  } else {
-    if (qpos != 0.0) mupos += std::log(qpos / spos);
-    if (qneg != 0.0) muneg += std::log(qneg / sneg);
-  }
+  const bool log_rule = st != -1 && st != 1;
+  if (qpos != 0.0) mupos += MuStep(log_rule, qpos, spos, w0 * (qpos - spos) / alpha);
+  if (qneg != 0.0) muneg += MuStep(log_rule, qneg, sneg, w0 * (sneg - qneg) / alpha);
 }
 
 bool LbfgsConverged(double constr, double tolerance, double qpos, double qneg, double spos, double sneg) {
